When a preset data line is dropped, the finding says only that the parameter is unknown, that the key is not on this variant, or that the key is not in the preset. The user then has to search the definition files for what was meant. Please let these findings carry notes that help: parameter names of this variant that are nearly the same as a misspelt one, the number of indices or the index values that the parameter really has, and the other presets that cover the key. The notes should also reach people who read the plain text of findings shown beside an answer. Existing texts, codes and positions should stay the same.

The need is in the switch at the end of `checkEntry`. For `DropReason::noParameter`, `noInstance` and `notInPreset`, it calls `drop` with a code and one sentence. The `drop` lambda puts that sentence into `outcome.what` and into the finding in `outcome.reason`, and nothing else is attached. The sentence is correct, but it tells the reader what is wrong without saying what would be right.

That information is already within reach. `variant_.manager` has the read-only and read-write parameters, the values of each index, and every preset with its keys. `Finding` also has a `notes` member, meant for what else is to be said about a finding. So I don't need a new field or a new output format. I need to compute the hints and pass them along with the finding.

I put the hints into notes rather than appending them to the sentence. The same sentence goes into `outcome.what` and `finding.text`, so a longer one would change two texts that scripts and tests may compare. With notes, severity, code, column and text stay as they are, and a consumer that ignores notes sees the same finding as before. The `drop` lambda gets a third parameter with an empty default, so the call for `DropReason::unmapped` does not have to change.

For an unknown name I want the closest names by edit distance, meaning the number of bytes to insert, delete or replace. A common prefix would be cheaper to test, but it misses a mistake in the first letters and matches far too much in a catalogue where many names probably share a prefix. The allowed distance is a third of the name's length and never more than three. A name of one or two bytes therefore gets no suggestion, which is right, because almost any short name would be close to it.

As an example, take the line `volmue=3` on a variant that has a parameter `volume` but no `volmue` anywhere in its definitions. Under the present lines the reader gets one `unknown-key` warning saying that there is no such parameter, and that is all. With the new lines the limit is 6 / 3 = 2, the distance is 2 because two bytes are replaced, and the same warning carries the note "closest on this variant: volume", provided that no other name is closer or equally close. If several names share the smallest distance, all of them are collected and sorted, and `shortList` keeps the note short.

A name can also be missing from this variant although the definitions have it, for instance because it is write-only, is an index, or has a condition that does not hold here. That is not a spelling mistake, and suggesting a neighbour would mislead the reader. So `notesOnName` first looks the name up in `definitions.parameters` and returns nothing if it is there. This also means that a suggestion can never be the very name that was rejected.

For `noInstance`, the parameter exists but the key does not. There are two likely causes, and I treat them separately. If the entry has a different number of indices than the parameter, comparing them one by one is pointless, so a single note gives both numbers. If the numbers agree, each index is compared with the values that its index name has on this variant, and each one that does not match gets a note of its own.

Take `gain[7]=1`, where `gain` has one index called `band` with the values 0, 1 and 2. Today the finding says only that `gain[7]` is not on this variant. With the new lines it also carries "index band has no value 7, only 0, 1, 2". For `gain[1][2]=1` on the same variant, the note says that the number of indices of gain is 1, not 2. The comparison is on text, so an index written `01` is reported as having no such value, which is useful because keys are matched as text too.

An index may be absent from the index table, or may have no values on this variant. In that case the list after "only" would be empty and the note would read as if it had been cut off. I check for both and say instead that the index has no values on this variant. The index text from the file goes through `printableText`, as the key already does in this case, because it may contain control characters or bytes that are not UTF-8.

For `notInPreset`, the useful fact is which presets do have the key, since the user may have named the wrong one. `notesOnPresets` goes through `manager.presets()` and lists the names whose key set contains the key. If no preset was named, the existing comment says that the key is in no preset at all, so the list is empty and no note is added. The named preset cannot appear in the list either, because this case is reached only if it does not cover the key.

I leave the other two cases of the switch alone. An entry in a removed list gets no finding at all, so there is nothing to attach a note to. An unmapped entry already states its number of indices in its text, and after a failed mapping the translated entry has no name to look up.

`noteFinding` has to change as well. For JSON it hands the copy to `report`, which takes care of notes, but for text it calls `writeHead` once and drops everything else. The dry run and the translate command both write findings through this function, so their text output would never show the hints. I therefore write one further head for each note, with the same place and the severity `note`. Source line and caret stay out of this output, because it accompanies an answer and should remain brief. The comment in the function says that only the head is written, so it has to be corrected too.

The cost is acceptable. The edit distance is computed only for entries that are dropped with an unknown name, and a candidate whose length differs by more than the current limit is skipped before any row is filled. The limit shrinks as closer names are found, so later candidates are rejected sooner. I see no reason to keep results between lines.

One thing remains to be checked outside this code. The check of release files goes through several variants, and it probably combines findings that are the same on more than one of them. Index values can differ between variants, so two findings with the same text may now have different notes. If findings are compared as a whole there, they could stay separate. If only place and text count, the notes of one variant would stand for all.

Tests should pin down that the code, text, column and `what` of a dropped line are unchanged, and then look at the notes. Useful cases are a misspelt name with one close match, two equally close names in sorted order, a name of two bytes, and a name that the definitions have but the variant lacks. For indices I would test a wrong number, one wrong value out of two, and an index without values. For presets I would test a key that another preset covers, and a key that none covers. Finally, the text output of `noteFinding` should show one line for the finding and one for each note.

@@ -4,7 +4,9 @@
  * findings with file positions. Lines must be fed to check in file order. Two kinds of state carry
  * over between calls: whether the previous line set a value, and the line on which each key was
  * last set. check parses a line and reports where the line is not read as it stands. It then
- * translates the entry, decides whether a preset covers its key, and checks the setting.
+ * translates the entry, decides whether a preset covers its key, and checks the setting. The
+ * finding about a dropped entry may carry notes on what was meant: parameters with close names, the
+ * indices that the parameter has, or the presets that cover the key.
  */
 #include "data_check.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace morvane::ctl {
@@ -33,6 +36,94 @@
     return what.empty() ? "kept" : joined(what, ", ");
 }
 
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Before each round, row[j] is the distance between the first i bytes of `from` and the first
+    // j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameters of the variant whose names are closest to this one; none if all are too far from
+// it to have been meant.
+std::vector<std::string> closestNames(const PresetManager& manager, std::string_view name) {
+    auto least = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const auto* const parameters : {&manager.readOnly(), &manager.readWrite()}) {
+        for (std::size_t place = 0; place < parameters->size(); ++place) {
+            const auto known = parameters->name(place);
+            // The distance is at least the difference in length.
+            if (known.size() > name.size() + least || name.size() > known.size() + least)
+                continue;
+            const auto distance = editDistance(name, known);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                closest.clear();
+            least = distance;
+            closest.emplace_back(known);
+        }
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+std::vector<std::string> notesOnName(const Variant& variant, std::string_view name) {
+    // A name that the definitions have is not misspelt, even if this variant cannot set it.
+    if (variant.definitions.parameters.find(name) != nullptr)
+        return {};
+    const auto closest = closestNames(variant.manager, name);
+    if (closest.empty())
+        return {};
+    return {"closest on this variant: " + shortList(closest)};
+}
+
+// Says which indices of an entry its parameter does not have.
+std::vector<std::string> notesOnIndices(const PresetManager& manager, const PresetEntry& entry) {
+    std::vector<std::string> notes;
+    for (const auto* const parameters : {&manager.readOnly(), &manager.readWrite()}) {
+        const auto place = parameters->find(entry.name);
+        if (!place)
+            continue;
+        const auto& names = parameters->indexNames(*place);
+        if (names.size() != entry.indices.size())
+            return {"the number of indices of " + printableText(entry.name) + " is " +
+                    std::to_string(names.size()) + ", not " + std::to_string(entry.indices.size())};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto found = manager.indices().find(names[i]);
+            if (found == manager.indices().end() || found->second.empty()) {
+                notes.push_back("index " + names[i] + " has no values on this variant");
+                continue;
+            }
+            const auto& values = found->second;
+            if (std::find(values.begin(), values.end(), entry.indices[i]) == values.end())
+                notes.push_back("index " + names[i] + " has no value " +
+                                printableText(entry.indices[i]) + ", only " + shortList(values));
+        }
+    }
+    return notes;
+}
+
+std::vector<std::string> notesOnPresets(const PresetManager& manager, const std::string& key) {
+    std::vector<std::string> covering;
+    for (const auto& [name, keys] : manager.presets()) {
+        if (keys.contains(key))
+            covering.push_back(name);
+    }
+    if (covering.empty())
+        return {};
+    return {"presets that cover it: " + shortList(covering)};
+}
+
 // Used with stable_sort, so findings in the same column keep the order in which they were added.
 bool isBefore(const Finding& first, const Finding& second) {
     return first.column < second.column;
@@ -52,14 +143,19 @@
 } // namespace
 
 void noteFinding(const Finding& finding, const Messages& messages) {
-    // A copy is lowered to a note. JSON output goes through report; text output writes only the
-    // head to standard error.
+    // A copy is lowered to a note. JSON output goes through report; text output writes only heads
+    // to standard error: that of the finding, and one for each of its notes.
     auto note = finding;
     note.severity = Severity::note;
-    if (messages.asJson())
+    if (messages.asJson()) {
         report(note, messages);
-    else
+        return;
+    }
+    writeHead(std::cerr, note, {});
+    for (const auto& text : finding.notes) {
+        note.text = text;
         writeHead(std::cerr, note, {});
+    }
 }
 
 std::vector<Finding> LineOutcome::findings() const {
@@ -140,9 +236,11 @@
 }
 
 void DataCheck::checkEntry(const DataLine& line, const PresetEntry& entry, LineOutcome& outcome) {
-    const auto drop = [&](const char* code, const std::string& why) {
+    const auto drop = [&](const char* code, const std::string& why,
+                          std::vector<std::string> notes = {}) {
         outcome.what = "dropped: " + why;
         outcome.reason = findingAt(line, 0, Severity::warning, code, why);
+        outcome.reason->notes = std::move(notes);
     };
     // translate yields the translated entry, its key, and the reason for dropping it unless a
     // preset covers it. Coverage is tested first, so a covered key is kept whatever that reason
@@ -162,15 +260,19 @@
              "its " + std::to_string(entry.indices.size()) + " indices cannot be mapped");
         break;
     case DropReason::noParameter:
-        drop("unknown-key", whyNoParameter(translated.name));
+        drop("unknown-key", whyNoParameter(translated.name),
+             notesOnName(variant_, translated.name));
         break;
     case DropReason::noInstance:
-        drop("unknown-key", printableText(key) + " is not on this variant");
-        break;
-    // With no preset named, the key is in no preset at all.
+        drop("unknown-key", printableText(key) + " is not on this variant",
+             notesOnIndices(variant_.manager, translated));
+        break;
+    // With no preset named, the key is in no preset at all, and there is no note.
     case DropReason::notInPreset:
-        drop("not-in-preset", preset_.empty() ? "no preset covers " + printableText(key)
-                                              : printableText(key) + " is not in " + preset_);
+        drop("not-in-preset",
+             preset_.empty() ? "no preset covers " + printableText(key)
+                             : printableText(key) + " is not in " + preset_,
+             notesOnPresets(variant_.manager, key));
         break;
     }
 }
